The tests of the statement, schedules and options windows always finish by pressing OK. Nothing checks what happens when a user fills in one of these windows and then closes it without OK, so a window that stored its input too early would go unnoticed. Please cover that path for all three. The ledger, the lock state and the stored settings must stay as they were, and the main window must keep showing its old values. Also cover a cancelled file dialog in the balance chart: the chart stays open and can still save afterwards.

The tests that fill in a window all end the same way. The statement test sets 1/31/2020 and 88.00 and clicks OKButton. The schedules test adds Rent, sets the horizon to 45 and clicks OKButton. The options test enters Bo Berg and 250 and clicks OKButton. Each of them proves that accepted input arrives, but none proves that abandoned input stays out.

That gap matters because these windows write to things the user keeps: cleared marks and a lock date, the list of schedules, the forecast settings and the user name. If a window stored a value as soon as it was typed, the OK tests would still pass, because the value is wanted there anyway. Only a test that enters the same value and then closes the window can tell the two behaviours apart.

The fixture already has what I need for closing. WhenModalOpens runs its callback on the modal window and then calls close() on it, and its comment says that a dialog still open is cancelled. So a cancelling test is simply a callback that enters the input and returns without pressing OK. I need no new way of closing a window.

The comparison is only worth something if both kinds of test enter the same input. If I copied the findChild calls into new tests, the two copies could drift apart. I therefore move the input steps into small functions at the top: EnterStatement, AddRent and EnterOptions, plus PressOk for the button. An accepting test calls the input step and then PressOk, while a cancelling test leaves PressOk out.

I considered one parameterised test over all the windows, but what has to stay unchanged differs in each case: marks and lock state for the statement, schedules and horizon for the schedules window, name and check number for the options. A parameterised version would need a callback for the setup and another for the checks, and would read worse than separate tests. Plain functions also leave the existing checks of the OK tests as they are.

For the statement I also share the ledger, through FillStatementLedger: a starting balance of 100, check 7 for 12 in January and check 8 for 30 in February. With OK, the entry of 88.00 leads on to frmRegister, and the present test expects both window names. Without OK, only BalanceToStatement should appear. The new test expects Panel2 to read Unlocked, no lock date, no recorded statement, an unmodified ledger, and Locked equal to 0 on both records.

The clear mark of slot 1 needs a word. I check that it is not Reconciled instead of naming the value it should have. That is the property in question here, and the ledger header says that every change of a mark marks the ledger modified, so the IsModified check covers any other change of mark as well.

The schedules window has two levels. AddRent queues the callback for frmSchedule before it clicks addScheduleButton, since that click probably returns only after the editor has closed. The editor is accepted with OK in both tests, so in the cancelling test the schedules window really does hold a Rent entry when it is closed. Had I cancelled the editor as well, the test would say nothing about the outer window.

The horizon needs a value that is certain to differ from the stored one. The accepting test keeps 45. The cancelling test reads the forecast settings first and enters horizonDays + 1, so it does not depend on what the default happens to be. If the stored horizon were 30, the box would be set to 31, and the settings read afterwards must still equal the whole earlier ForecastSettings value, cushion included.

For the options I record the texts of Text4 and Text5 before the dialog opens and compare them afterwards, so I need no assumption about the check number an empty ledger proposes. The name in the settings is the second half. The present test closes the main window before it reads UserName, and the new one does the same: it starts with Ann, enters Bo Berg, closes the dialog without OK, closes the main window and expects Ann. Reading the setting while the main window is still open could miss a name that is only written on closing.

Closing the main window in that test is a check in itself. In the accepting case OK marks the ledger changed. Here IsModified must be false, so the close should raise no question. I install no PromptScript around it, because the support code is meant to fail the running test on any prompt that appears between scripts, and that is the outcome I want if the cancelled dialog touched the ledger.

The chart is a little different, since it has no OK and stores nothing in the ledger, but its save button opens a file dialog that the user can cancel. PromptScript treats an empty path as a cancelled dialog. I script an empty path first and chart.svg second. After the first click the chart must still be visible, exactly one file dialog must have been asked for, and chart.svg must not exist. After the second click the file must exist and start with the XML header.

The second save keeps this test from being empty. A check that no file was written after an empty path would pass almost regardless of what the button does, whereas a later successful save shows that the cancelled one left the window usable. I also expect the list of messages to be empty, so that a cancelled dialog is not answered with an error about a file that could not be written.

The new expectations rest on OK being the only thing that stores input in these windows. The button names and the fixture's comment point that way, and I take it as probably true of the dialogs themselves. No program code has to change for this, and if one of the new tests fails, it points to input that is stored too early.

@@ -12,6 +12,51 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// The steps below are shared by the tests that press OK and those that close the window without it, so that only
+// the way the window closes differs between them.
+void PressOk(QWidget* dialog) {
+    dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+}
+
+// A starting balance of 100 and two outstanding checks: the grocer's in January, the phone's in February.
+void FillStatementLedger() {
+    using tallix::test::Day;
+    ledger::SetStartingBalance(100);
+    ledger::AddTransaction(7, Day(2020, 1, 5), 12, QStringLiteral("Grocer"), ledger::CheckOrPayment);
+    ledger::AddTransaction(8, Day(2020, 2, 5), 30, QStringLiteral("Phone"), ledger::CheckOrPayment);
+}
+
+// The statement balance of 88.00 is 100 - 12, so clearing only the grocer's check balances it; the 30 check in
+// February stays outstanding.
+void EnterStatement(QWidget* dialog) {
+    dialog->findChild<platform::DatePicker*>(QStringLiteral("StatementDate"))->SetValue(QDate(2020, 1, 31));
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("StatementBalance")), QStringLiteral("88.00"));
+}
+
+// Adds a schedule to the list of the schedules window: Rent of 950, accepted in frmSchedule.
+void AddRent(QWidget* schedules, QStringList& shown) {
+    // Queued before addScheduleButton is clicked, which opens frmSchedule over the schedules window.
+    WhenModalOpens(
+        [&shown](QWidget* editor) {
+            shown << editor->objectName();
+            QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("descriptionBox")), "Rent");
+            editor->findChild<QLineEdit*>(QStringLiteral("amountBox"))->setText(QStringLiteral("950"));
+            PressOk(editor);
+        },
+        QStringLiteral("frmSchedule"));
+    schedules->findChild<QPushButton*>(QStringLiteral("addScheduleButton"))->click();
+}
+
+// Replaces the user's name with Bo Berg and the next check number, which the main window shows in Text4, with 250.
+void EnterOptions(QWidget* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Bo Berg"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("250"));
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, ShowRegisterOpensTheRegisterAndRefreshesTheLockState) {
     // One check, number 7, dated 1/5/2020, for 12.
     const QString path = WriteLedger(QStringLiteral("r.tlx"), [] {
@@ -37,20 +82,13 @@
 }
 
 TEST_F(MainWindowTest, BalanceToStatementAsksForTheStatementThenReconcilesInTheRegister) {
-    const QString path = WriteLedger(QStringLiteral("s.tlx"), [] {
-        // The statement balance of 88.00 is 100 - 12, so clearing only the grocer's check balances
-        // it; the 30 check in February stays outstanding.
-        ledger::SetStartingBalance(100);
-        ledger::AddTransaction(7, Day(2020, 1, 5), 12, QStringLiteral("Grocer"), ledger::CheckOrPayment);
-        ledger::AddTransaction(8, Day(2020, 2, 5), 30, QStringLiteral("Phone"), ledger::CheckOrPayment);
-    });
+    const QString path = WriteLedger(QStringLiteral("s.tlx"), FillStatementLedger);
     WriteSettings(QString(), path, 0);
     StartActive();
     QStringList shown;
     WhenModalOpens([&shown](QWidget* dialog) {
         shown << dialog->objectName();
-        dialog->findChild<platform::DatePicker*>(QStringLiteral("StatementDate"))->SetValue(QDate(2020, 1, 31));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("StatementBalance")), QStringLiteral("88.00"));
+        EnterStatement(dialog);
         // Queued before OK is clicked, so it fires when OK opens the register. The name makes it
         // wait while BalanceToStatement is still closing.
         WhenModalOpens(
@@ -61,7 +99,7 @@
                 Register->findChild<QPushButton*>(QStringLiteral("StatementFinish"))->click();
             },
             QStringLiteral("frmRegister"));
-        dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        PressOk(dialog);
     });
     Trigger("mnuSetupBalance");
     EXPECT_EQ(shown, (QStringList{QStringLiteral("BalanceToStatement"), QStringLiteral("frmRegister")}));
@@ -75,6 +113,30 @@
     EXPECT_EQ(record.Locked, 0);
 }
 
+TEST_F(MainWindowTest, BalanceToStatementClosedWithoutOkReconcilesNothing) {
+    const QString path = WriteLedger(QStringLiteral("s.tlx"), FillStatementLedger);
+    WriteSettings(QString(), path, 0);
+    StartActive();
+    QString shown;
+    // Only enters the statement: WhenModalOpens then closes the dialog, which cancels it.
+    WhenModalOpens([&shown](QWidget* dialog) {
+        shown = dialog->objectName();
+        EnterStatement(dialog);
+    });
+    Trigger("mnuSetupBalance");
+    EXPECT_EQ(shown, QStringLiteral("BalanceToStatement"));
+    EXPECT_EQ(Panel("Panel2"), QStringLiteral("Unlocked"));
+    double lockDate = 0;
+    EXPECT_FALSE(ledger::GetLockDate(lockDate));
+    EXPECT_TRUE(ledger::Statements().empty());
+    EXPECT_NE(ledger::GetClearMark(1), ledger::ClearMark::Reconciled);
+    EXPECT_FALSE(ledger::IsModified());
+    const std::vector<ledger::TransactionRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Locked, 0);
+    EXPECT_EQ(records[1].Locked, 0);
+}
+
 TEST_F(MainWindowTest, SchedulesStoresTheEditedSchedulesInTheLedgerAndTheHorizonInTheSettings) {
     WriteSettings();
     StartActive();
@@ -85,19 +147,9 @@
     WhenModalOpens([this, &shown](QWidget* schedules) {
         shown << schedules->objectName();
         EXPECT_EQ(schedules->parentWidget(), window.get());
-        // Queued before addScheduleButton is clicked, which opens frmSchedule over the schedules
-        // window.
-        WhenModalOpens(
-            [&shown](QWidget* editor) {
-                shown << editor->objectName();
-                QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("descriptionBox")), "Rent");
-                editor->findChild<QLineEdit*>(QStringLiteral("amountBox"))->setText(QStringLiteral("950"));
-                editor->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-            },
-            QStringLiteral("frmSchedule"));
-        schedules->findChild<QPushButton*>(QStringLiteral("addScheduleButton"))->click();
+        AddRent(schedules, shown);
         schedules->findChild<QSpinBox*>(QStringLiteral("horizonBox"))->setValue(45);
-        schedules->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        PressOk(schedules);
     });
     Trigger("mnuSetupSchedules");
     EXPECT_EQ(shown, (QStringList{QStringLiteral("SchedulesWindow"), QStringLiteral("frmSchedule")}));
@@ -109,6 +161,25 @@
     EXPECT_EQ(settings::ReadForecastSettings().horizonDays, 45);
 }
 
+TEST_F(MainWindowTest, SchedulesClosedWithoutOkChangesNeitherTheLedgerNorTheHorizon) {
+    WriteSettings();
+    StartActive();
+    const settings::ForecastSettings before = settings::ReadForecastSettings();
+    QStringList shown;
+    WhenModalOpens([&before, &shown](QWidget* schedules) {
+        shown << schedules->objectName();
+        // Accepted in frmSchedule, so the schedules window holds Rent when it is closed.
+        AddRent(schedules, shown);
+        // A day more than the stored horizon, so that storing it would show.
+        schedules->findChild<QSpinBox*>(QStringLiteral("horizonBox"))->setValue(before.horizonDays + 1);
+    });
+    Trigger("mnuSetupSchedules");
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("SchedulesWindow"), QStringLiteral("frmSchedule")}));
+    EXPECT_TRUE(ledger::Schedules().empty());
+    EXPECT_FALSE(ledger::IsModified());
+    EXPECT_TRUE(settings::ReadForecastSettings() == before);
+}
+
 TEST_F(MainWindowTest, AssociateAsksFirst) {
     WriteSettings();
     Start();
@@ -126,11 +197,8 @@
     WhenModalOpens([this, &shown](QWidget* modal) {
         shown = modal->objectName();
         EXPECT_EQ(modal->parentWidget(), window.get());
-        // Replaces the name Ann read from the settings; 250 becomes the next check number shown in
-        // Text4.
-        modal->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Bo Berg"));
-        modal->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("250"));
-        modal->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        EnterOptions(modal);
+        PressOk(modal);
     });
     Trigger("Options");
     EXPECT_EQ(shown, QStringLiteral("SettingsDialog"));
@@ -148,6 +216,28 @@
     EXPECT_EQ(name, QStringLiteral("Bo Berg"));
 }
 
+TEST_F(MainWindowTest, OptionsClosedWithoutOkKeepsTheNextCheckNumberAndName) {
+    WriteSettings(QStringLiteral("Ann"), QString(), 0);
+    StartActive();
+    const QString numberBefore = Text("Text4")->text();
+    const QString nameBefore = Text("Text5")->text();
+    QString shown;
+    WhenModalOpens([&shown](QWidget* modal) {
+        shown = modal->objectName();
+        EnterOptions(modal);
+    });
+    Trigger("Options");
+    EXPECT_EQ(shown, QStringLiteral("SettingsDialog"));
+    EXPECT_EQ(Text("Text4")->text(), numberBefore);
+    EXPECT_EQ(Text("Text5")->text(), nameBefore);
+    EXPECT_FALSE(ledger::IsModified());
+    // No script: the ledger is unchanged, so closing must not ask whether to save it.
+    EXPECT_TRUE(window->close());
+    QString stored;
+    ASSERT_TRUE(ReadStr(QStringLiteral("UserName"), stored));
+    EXPECT_EQ(stored, QStringLiteral("Ann"));
+}
+
 TEST_F(MainWindowTest, AboutOpensWithoutAnOwner) {
     WriteSettings();
     StartActive();
@@ -205,6 +295,27 @@
     // The clipboard was cleared before the window opened, so an image here comes from the copy
     // button.
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST_F(MainWindowTest, ViewBalanceChartStaysOpenAfterACancelledSaveAndSavesTheNextTime) {
+    const QString path = WriteLedger(QStringLiteral("n.tlx"), FillStatementLedger);
+    WriteSettings(QString(), path, 0);
+    StartActive();
+    const QString file = PathIn(QStringLiteral("chart.svg"));
+    PromptScript prompts;
+    // The empty path cancels the first dialog.
+    prompts.ExpectFileDialog(false, QString()).ExpectFileDialog(false, file);
+    WhenModalOpens([&](QWidget* modal) {
+        auto* save = modal->findChild<QPushButton*>(QStringLiteral("saveButton"));
+        save->click();
+        EXPECT_EQ(prompts.FileDialogs().size(), 1u);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_FALSE(QFile::exists(file));
+        save->click();
+    });
+    Trigger("mnuViewChart");
+    EXPECT_TRUE(tallix::test::ReadAll(file).startsWith("<?xml"));
+    EXPECT_TRUE(prompts.Messages().empty()); // cancelling is no error to report
 }
 
 TEST_F(MainWindowTest, ViewReportsShowsThisYearOfTheLedgerOverTheMainWindow) {
